The recordings list counts a recording's write-ahead log in its size but not in its time. A recording still being written can therefore show an old modification time and sort below finished ones. The list should date a recording by its latest write, wherever SQLite put it, though an empty log must not make an old recording look new.

The list should also hold up while the folder changes. A recording deleted during listing should be left out, an error partway through reading the folder should not throw, and recordings with equal times should keep a fixed order.

The listing describes a recording in two ways that do not agree. `recording_size` adds the main file and the `-wal` file beside it, because SQLite keeps recent writes in the log until they are moved into the main file. `list_recordings` then takes `modified_ms` from `fs::last_write_time(e.path(), ec)`, which looks at the main file alone. While a recording runs, its new data goes into the log, so the size grows while the time can stand still.

That matters because the sort at the end uses `modified_ms` and promises newest first. Suppose `plant.sqlite` has 4096 bytes, last written at 10:00, and its log has 2000000 bytes, last written at 10:30. A second recording, `pump.sqlite`, has no log and was finished at 10:10. The present lines give `plant.sqlite` a size of 2004096 but a time of 10:00, so it sorts below `pump.sqlite` although it is the one being written. It should carry 10:30 and come first, with the same size.

The loop has a second weakness, which concerns files that change while it runs. The error code passed to `fs::last_write_time` is never checked. If a recording is deleted after the folder entry is read, that call returns `file_time_type::min()`, `recording_size` finds nothing to add, and the list gains an entry of size 0 dated far in the past. Such an entry names a file that no longer exists, so leaving it out is the only useful answer.

The error code given to `fs::directory_iterator` also covers less than it seems to. It applies to opening the folder, but the range-based `for` advances with `operator++`, which throws on a read error. `e.is_regular_file()` is the throwing overload too. The existing comment shows that an unreadable folder is meant to give an empty list, not an exception, so the later steps should follow the same rule. I need an explicit loop with `increment(ec)`, since a range-based `for` has no place for the error code. On failure the iterator becomes the end iterator, and the entries collected so far are returned.

For the measurements I want one small helper, `file_state`, that returns the size and last write of a single file, or nothing if either can't be read. An optional makes the missing case explicit, where today a missing file is only recognisable from an odd time. `wal_path` keeps the log's name in one place, because both the size and the listing now need it, and `unix_ms` takes over the clock conversion that would otherwise clutter the loop.

I considered having `list_recordings` keep calling `recording_size` and only add a query for the log's time. That would be shorter, but it would query the log twice, and the size and the time could describe different moments. It would also leave the loop without a clear sign that the main file is gone, because `recording_size` returns 0 both for a missing file and for an empty one. Reading each file's state once avoids both problems.

The log's time can't be used unconditionally. SQLite can create an empty log when a recording in this mode is merely opened for reading, and its time would then be the moment of opening. Taking it would push an old recording to the top because somebody looked at it. So the log's time counts only when its size is above zero. An empty main file is different: it is listed today with its own time, and that stays so.

The order of the two reads also matters. When the last connection closes, SQLite moves the log into the main file and deletes the log. If I read the main file first and the close falls between the reads, I get the old main time and no log, which is the stale result I am trying to remove. With the log read first, the main file's new time is still picked up. The cost is that the size may briefly count the same data twice in that narrow window, which the next listing corrects.

`recording_size` should give the same totals as before, since the device recorder calls it for the size it reports. It still adds whichever of the two files it finds, so a log without its main file still counts there, while the listing skips such a case because there is no main file. The one difference is that `file_state` also needs the time, so a file whose time can't be read adds nothing. In practice a file whose size can be read almost certainly yields its time as well.

The comparison in the sort looks only at `modified_ms`, and `std::sort` does not preserve the order of equal elements. Two recordings written in the same millisecond can therefore come out in either order, depending on how the folder is read. I break the tie by `file` in ascending order, which is enough because names within one folder are unique. For `b.sqlite` and `a.sqlite` with equal times, the result is always `a.sqlite` first.

Tests should set the times explicitly with `fs::last_write_time` and not rely on waiting. One case gives an older main file a newer log with content and expects the log's time, the summed size and the first place. Another gives it a newer but empty log and expects the main file's time. A third gives two recordings the same time and expects them by name. A missing folder should still give an empty list, and `recording_size` should be checked with and without a log. The deletion during listing is hard to trigger reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Decides where recordings live, which file names are accepted, and how they are named, measured
  * and listed. recording_path is the one check on names, and list_recordings uses it too, so each
- * listed name can be passed back to it.
+ * listed name can be passed back to it. A recording is its .sqlite file together with the -wal
+ * file that SQLite keeps beside it, and its size and its last write are taken from both.
  */
 #include "vantrel/recording_files.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ostra/platform/local_time.hpp"
 
@@ -28,6 +30,31 @@
 }
 
 namespace {
+struct FileState {
+    std::uint64_t size = 0;
+    fs::file_time_type modified;
+};
+
+// The size and last write of one file, or nothing if the file is gone or can't be read.
+std::optional<FileState> file_state(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, modified};
+}
+
+// The write-ahead log that SQLite keeps beside a recording.
+fs::path wal_path(const fs::path& p) {
+    return fs::path(p.string() + "-wal");
+}
+
+std::int64_t unix_ms(fs::file_time_type t) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(file_clock::to_sys(t).time_since_epoch()).count();
+}
+
 bool safe_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
@@ -66,32 +93,39 @@
 }
 
 std::uint64_t recording_size(const fs::path& p) {
-    std::error_code ec;
     std::uint64_t size = 0;
     // SQLite keeps recent writes in the -wal file until they are moved into the main one, so both
     // count. A file that is not there adds nothing.
-    for (const auto& f : {p, fs::path(p.string() + "-wal")}) {
-        const auto s = fs::file_size(f, ec);
-        if (!ec) size += s;
-    }
+    for (const auto& f : {p, wal_path(p)})
+        if (const auto s = file_state(f)) size += s->size;
     return size;
 }
 
 std::vector<RecordingFileInfo> list_recordings() {
     std::vector<RecordingFileInfo> out;
     std::error_code ec;
-    // If the folder can't be opened, the error code makes this an empty range and the list comes
-    // back empty.
-    for (const auto& e : fs::directory_iterator(recordings_dir(), ec)) {
-        const auto name = e.path().filename().string();
-        if (!e.is_regular_file() || !recording_path(name)) continue;
-        const auto modified = fs::last_write_time(e.path(), ec);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::file_clock::to_sys(modified).time_since_epoch()).count();
-        out.push_back({name, recording_size(e.path()), ms});
+    // If the folder can't be opened, the iterator starts at the end and the list comes back empty.
+    // If reading it fails partway, increment moves to the end and the list holds what was read.
+    for (fs::directory_iterator it(recordings_dir(), ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const auto name = path.filename().string();
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || !recording_path(name)) continue;
+        // The log is read first: if SQLite moves it into the main file and deletes it in between,
+        // the main file's new time is still seen.
+        const auto wal = file_state(wal_path(path));
+        const auto db = file_state(path);
+        // Deleted since the folder was read.
+        if (!db) continue;
+        auto modified = db->modified;
+        // Opening a recording only to read it can create an empty log, which is not a write.
+        if (wal && wal->size > 0) modified = std::max(modified, wal->modified);
+        out.push_back({name, db->size + (wal ? wal->size : 0), unix_ms(modified)});
     }
-    // Newest first.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.modified_ms > b.modified_ms; });
+    // Newest first, and by name where the times are equal, so the order does not vary.
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.modified_ms != b.modified_ms ? a.modified_ms > b.modified_ms : a.file < b.file;
+    });
     return out;
 }
 
